The add/edit panel of the basic code dialog has a cancel button, but no test presses it, and the test helper that adds a code by hand can only confirm. Please cover cancelling, both while adding and while changing a code. The panel should close with the dialog still open, the table and list should stay as they were, and a code added afterwards should be saved normally.

`addByHand` presses F2, asserts that the panel is open, types into `box(0)` and `box(1)`, and then always clicks `BtnUpdateFunc_0`. The dialog declares that button as save and index 1 of the same pair as cancel. A test that goes through this helper can therefore only end in a save attempt. If cancel were ever wired to the save path, or left the panel open, nothing that uses the helper would notice, and the user would get a row they had explicitly abandoned.

I give `addByHand` a third parameter, `button`, which names the button that ends the input and defaults to `BtnUpdateFunc_0`. Existing calls with one or two arguments compile as before and click the same button. A separate cancelling helper would repeat the F2, the assertion and the typing for the sake of one different click. A bool would work too, but the tests already address buttons by object name, so passing the name keeps the call readable. The comment above the helper says that it confirms, so it has to change as well.

Take `addByHand` with the name 임시보험 in group 12. Under the present lines the click goes to save, so an accepted input ends up as a row, and `stored` with `count(*)` gives 1 for that name. With `BtnUpdateFunc_1` as the third argument the same typing has to leave that count at 0, and the grid has to keep listing just 일반보험, the row added before `open`. The test also checks that the dialog is still visible, because cancelling the panel must not be confused with closing the whole window.

Changing a code goes through the same buttons but starts from a filled panel, so it needs its own step. The test clicks the edit cell of row 1, checks that the panel is open and not in add mode, replaces the name with 임시보험 and cancels. Afterwards 임시보험 must have a count of 0 and 일반보험 a count of 1. Checking both names rules out a renamed row as well as a deleted one. A final confirmed add of 단체보험 catches state left behind by the cancelled edit: if the old name stayed in the box, or the dialog still updated the old row, the grid would not show exactly 단체보험 and 일반보험. I expect them in that order, since the list is probably sorted by name.

I leave the number of message boxes out of the checks. Cancel probably closes without a question, but the requirement here concerns the panel and the data, so I do not want to pin down a prompt. `MessageCapture` answers yes to an unanswered question, so the test cannot block on one. I also make no claim about a leftover second value: the cancelled add leaves that box empty, and the final add types its own text there without the test checking it. No production code has to change.

@@ -63,13 +63,15 @@
         return shopScalar(
             QStringLiteral("SELECT ") + column + QStringLiteral(" FROM BasicCode WHERE Value1 = ?"), {name});
     }
-    // Opens the add panel, types the name (and second value) and confirms.
-    void addByHand(const QString& name, const QString& value2 = {}) {
+    // Opens the add panel, types the name (and second value) and clicks the button that ends the
+    // input: BtnUpdateFunc_0 confirms, BtnUpdateFunc_1 cancels.
+    void addByHand(const QString& name, const QString& value2 = {},
+                   const QString& button = QStringLiteral("BtnUpdateFunc_0")) {
         Key(dlg.get(), Qt::Key_F2);
         ASSERT_TRUE(dlg->panelOpen());
         TypeText(box(0), name);
         TypeText(box(1), value2);
-        Click(*dlg, QStringLiteral("BtnUpdateFunc_0"));
+        Click(*dlg, button);
     }
 };
 
@@ -273,6 +275,30 @@
     EXPECT_FALSE(d.panelOpen());
     EXPECT_EQ(shopScalar(QStringLiteral("SELECT count(*) FROM BasicCode WHERE BasicType = '16'")).toInt(), 1);
     EXPECT_EQ(msgs.count(), 0);
+}
+
+// Cancelling closes the panel but not the dialog, whether a code was being added or changed.
+TEST_F(BasicCodeDialogTest, CancellingThePanelSavesNothing) {
+    add(QStringLiteral("12"), QStringLiteral("일반보험"));
+    dlgBasicCode& d = open(QStringLiteral("12"));
+    addByHand(QStringLiteral("임시보험"), {}, QStringLiteral("BtnUpdateFunc_1"));
+    EXPECT_FALSE(d.panelOpen());
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(stored(QStringLiteral("count(*)"), QStringLiteral("임시보험")).toInt(), 0);
+    EXPECT_EQ(GridNames(d), QStringList{QStringLiteral("일반보험")});
+
+    ClickCell(CodeGrid(d), dlgBasicCode::ColEdit, 1);
+    ASSERT_TRUE(d.panelOpen());
+    EXPECT_FALSE(d.addMode());
+    box(0)->setText(QStringLiteral("임시보험"));
+    Click(d, QStringLiteral("BtnUpdateFunc_1"));
+    EXPECT_FALSE(d.panelOpen());
+    EXPECT_EQ(stored(QStringLiteral("count(*)"), QStringLiteral("임시보험")).toInt(), 0);
+    EXPECT_EQ(stored(QStringLiteral("count(*)"), QStringLiteral("일반보험")).toInt(), 1);
+
+    // Nothing of the cancelled change carries over: the next add makes a row of its own.
+    addByHand(QStringLiteral("단체보험"), QStringLiteral("메모"));
+    EXPECT_EQ(GridNames(d), (QStringList{QStringLiteral("단체보험"), QStringLiteral("일반보험")}));
 }
 
 TEST_F(BasicCodeDialogTest, DeletingRefusesSystemAndStoredCodes) {
